A word box decides its frame from its type in two separate places, one for the solved look and one for the open look. Both repeat the same rules, including the one that gives a clueless word the normal frame once its clue has been shown. The choice between selecting a word through the in-level interface and selecting it directly is also written out twice. A change to one copy can easily miss the other, and the two looks or the two ways of selecting would then drift apart. State each of these decisions once. Frames, label colours and selection must behave exactly as they do today.

SetState contains two switches over data.type that have the same shape. The one for a solved word applies wordboxStartWord, wordboxSolved, wordboxKeySolved, wordboxCluelessSolved or wordboxGhostSolved. The one for an open word applies wordboxStartWord, wordbox, wordboxKey, wordboxClueless or wordboxGhost. Apart from the start word, which has a single frame, each case of one switch is the counterpart of a case in the other.

The clueless case is where the repetition matters most, because it holds a real rule and not just a name. When clueShown_ is set, a clueless word borrows the frame of a normal word: wordboxSolved when solved, wordbox when open. Today that rule is spelled as a conditional in both switches. Someone who adjusts it for the open look has to remember that the solved look carries its own copy, and nothing in the compiler would point out the omission.

The second repeated decision is how a word gets selected. Select calls UIManager::ui->SelectWord(this) when there is a UIManager and SetActiveWord(this) otherwise. The selectFound lambda makes the same choice for the word it has looked up. Both mean "select this word the way the game currently allows", so one statement of that choice is enough.

I put two small functions into an anonymous namespace just before IsOpen. FrameFor takes the word, whether it is solved and whether its clue was shown, and gives back the matching frame. SelectThroughUI takes a word and makes the interface-or-direct choice. Private member functions would be the other obvious form, but they need declarations in the class header, and neither function needs private access. The frames, data and SetActiveWord are public, and the one private value involved, clueShown_, is passed in as an argument.

Inside FrameFor I name the normal frame first, as wordboxSolved or wordbox depending on solved. The normal case and the clueless case with a shown clue then return that same frame. This states the borrowing rule directly instead of leaving it to be inferred from two matching names. I considered a table indexed by type and solved state, but the clue condition would have to be patched on top of it, and a switch over the enumeration still lets the compiler warn about a missing type.

The edge case that needs care is a type outside the enumeration. Neither switch has a default, so for such a value no case matches, ApplyFrame is not called and the box keeps the frame it had. FrameFor therefore returns a pointer and ends with nullptr, and both callers apply a frame only when they get one. Returning a reference with some fallback frame would be slightly shorter, but it would give such a box a new look, and this change is not meant to do that.

Take a clueless word that is solved after its clue was shown. The present switch evaluates clueShown_ as true and applies wordboxSolved. With the new lines, FrameFor gets solved as true and clueShown as true, reaches the clueless case and returns the normal frame, which is again wordboxSolved. For an open clueless word with clueShown_ false, the present switch applies wordboxClueless. FrameFor passes over the clue test and returns wordboxClueless as well. A type value of 7 applies nothing in either version.

The order inside SetState has to stay as it is. In the open branch, the label colour is read from frame_.text right after the switch, and the comment there says that it must follow ApplyFrame. The new call stands exactly where the switch stood, so that comment remains true. In the solved branch the frame is still applied after RecalculateWordPanelSize and before the animate test. The local alias T stays in SetState too, since the label colour line still compares against T::PhantomWord.

For selection, the surrounding steps stay with their callers. Select still dims the previously active word beforehand and calls ControlGlow(true) afterwards. The lambda still returns early when nothing was found or when GameManager::Word no longer knows the id, so SelectThroughUI does not receive a null pointer from there. It reads UIManager::ui at the moment it runs, as the present lambda does. That is relevant because the lambda is handed on as a callback and probably runs later than the code that creates it.

Tests should pin the frame through the public frame() accessor for each of the five types, once open and once solved, with a distinct sprite in every WordFrame so that a mixed-up pair shows. The clueless word needs both clue settings, which ActiveSH can bring about. For selection, I would check that without a UIManager, Select leaves activeWord pointing at the chosen box. One more case can set a type outside the enumeration and expect the previous frame to remain.

@@ -51,6 +51,36 @@
   node->anchoredPosition += target - now;
 }
 
+namespace {
+
+// The frame for the word's type, in its solved or its open look. A start word has one frame for
+// both, and a clueless word whose clue was shown takes the frame of a normal word. Null for a type
+// outside the enumeration.
+const WordFrame* FrameFor(const WordObject& wo, bool solved, bool clueShown) {
+  using T = WordData::Type;
+  const WordFrame* normal = solved ? &wo.wordboxSolved : &wo.wordbox;
+  switch (wo.data.type) {
+    case T::StartWord: return &wo.wordboxStartWord;
+    case T::NormalWord: return normal;
+    case T::KeyWord: return solved ? &wo.wordboxKeySolved : &wo.wordboxKey;
+    case T::CluelessWord:
+      if (clueShown) return normal;
+      return solved ? &wo.wordboxCluelessSolved : &wo.wordboxClueless;
+    case T::PhantomWord: return solved ? &wo.wordboxGhostSolved : &wo.wordboxGhost;
+  }
+  return nullptr;
+}
+
+// Selects the word through the in-level interface, or directly when there is none.
+void SelectThroughUI(WordObject* wo) {
+  if (UIManager::ui)
+    UIManager::ui->SelectWord(wo);
+  else
+    WordObject::SetActiveWord(wo);
+}
+
+}  // namespace
+
 bool WordObject::IsOpen(WordState s) {
   return s == WordState::Active || s == WordState::ActiveRE || s == WordState::ActiveSH ||
          s == WordState::ActiveRESH;
@@ -103,10 +133,7 @@
   if (CameraMove::btnLock) return;
   SoundManager::PlayOneShot("word_click");
   if (activeWord && activeWord != this) activeWord->ControlGlow(false);
-  if (UIManager::ui)
-    UIManager::ui->SelectWord(this);
-  else
-    SetActiveWord(this);
+  SelectThroughUI(this);
   // Repeated here because SetActiveWord skips the glow for a word that was already active.
   ControlGlow(true);
 }
@@ -237,13 +264,7 @@
     // box with the default of 36.
     margin = solvedMargin;
     RecalculateWordPanelSize();
-    switch (data.type) {
-      case T::StartWord: ApplyFrame(wordboxStartWord); break;
-      case T::NormalWord: ApplyFrame(wordboxSolved); break;
-      case T::KeyWord: ApplyFrame(wordboxKeySolved); break;
-      case T::CluelessWord: ApplyFrame(clueShown_ ? wordboxSolved : wordboxCluelessSolved); break;
-      case T::PhantomWord: ApplyFrame(wordboxGhostSolved); break;
-    }
+    if (const WordFrame* f = FrameFor(*this, true, clueShown_)) ApplyFrame(*f);
     if (!animate) {
       keysPaid_ = true;  // a word restored as solved has been paid for already
     } else {
@@ -303,13 +324,7 @@
         if (shownText[i] != revealed[i])
           Sparkle(partialExp, toBoard.Apply(r.center() + Vec2{w * static_cast<float>(i) / L - w / 2, 0}));
     }
-    switch (data.type) {
-      case T::StartWord: ApplyFrame(wordboxStartWord); break;
-      case T::NormalWord: ApplyFrame(wordbox); break;
-      case T::KeyWord: ApplyFrame(wordboxKey); break;
-      case T::CluelessWord: ApplyFrame(clueShown_ ? wordbox : wordboxClueless); break;
-      case T::PhantomWord: ApplyFrame(wordboxGhost); break;
-    }
+    if (const WordFrame* f = FrameFor(*this, false, clueShown_)) ApplyFrame(*f);
     // Replaces the black set above, so it must follow ApplyFrame. Phantom words keep white.
     if (word && data.type != T::PhantomWord) word->color = frame_.text;
     data.state = s;
@@ -357,10 +372,7 @@
     if (!found) return;
     WordObject* wo = GameManager::Word(target);  // it may have gone meanwhile
     if (!wo) return;
-    if (UIManager::ui)
-      UIManager::ui->SelectWord(wo);
-    else
-      SetActiveWord(wo);
+    SelectThroughUI(wo);
   };
   if (UIManager* ui = UIManager::ui) {
     ui->UnselectActiveWord(false);
